A refused allocation request permanently uses up one of the tracker's bookkeeping units. A run of refusals therefore makes the tracker ask the heap for further reservoirs just when memory is short. A reservoir can also go unrecorded when growing the record fails, and the exit step then never frees it.

Refused requests should cost no unit, and with no live blocks the exit step should free every reservoir. GetReservoirBlockCount should count every reservoir and no longer rise because of repeated refusals. Each move of a unit between the free list and its bucket chain should be written once. Log messages, allocation numbers and chain order stay as they are.

AllocateLocked pops a unit from g_tracker.freeList, zeroes it, fills in the sizes, asks malloc for the block, and only then fills in the owner. If actualAddress comes back null, it returns through FailAllocation straight away. By then the unit is off the free list and has not been linked into a bucket, so nothing points to it any more. The comment above the pop admits this: a failed request keeps its unit out of the free list for good.

The loss is worst exactly when it matters. A refusal usually means that the heap is short, and operator new has a new-handler loop that retries through TrackedAllocationForOwner, so one allocation by the program can turn into several refused requests. Each of them uses up one unit. Once the free list is empty, the next request calls AddReservoir, which needs a whole array of 256 units from the same strained heap. If that is refused as well, even a small request fails with the message about internal memory tracking data.

The second gap is in AddReservoir. It mallocs the array of units, puts it on the free list, and then grows a separate pointer array with realloc so that the exit step can find it. If realloc refuses, the units are still used but no record exists. ExitStepLocked frees only what the pointer array holds and then sets freeList to null, so an unrecorded reservoir becomes unreachable at that point. GetReservoirBlockCount also leaves it out, because reservoirCount rises only when realloc succeeds.

An oversized request shows the first problem without needing a full heap. The largest size that passes the fits test is UINT32_MAX - 32, which is 4294967263. A size of 4294967280 fails the test, so malloc is skipped and actualAddress is null. Starting with no reservoirs, the first such request adds one and loses its first unit. After 256 of these requests the free list is empty, and request 257 takes a second reservoir although no block is live. With the new code each refusal puts the unit back at the head of the free list, so request 257 uses the same unit as the first one and reservoirCount stays at 1.

For the second problem, take a first allocation where the reservoir malloc succeeds and the realloc for its record fails. At present reservoirs stays null and reservoirCount stays 0. Once the block is released, the exit step loops zero times and drops the free list, and the 256 units are leaked. With the new code the reservoir is on the list as soon as malloc has returned it, reservoirCount is 1, and the exit step frees it.

I considered treating a failed realloc as a failed AddReservoir, which would mean freeing the new array and returning false. That would close the leak, but it would refuse a request that can be served today, and it would keep a second heap call that exists only for the record. Putting the link into the reservoir itself is better. The Reservoir struct holds a next pointer followed by its units, so once the block exists there is nothing left that can fail. The cost is one pointer per reservoir, while the separate array goes away.

That makes ExitStepLocked a plain list walk. It has to read next before it frees the block that contains it, so the loop saves the pointer first and then moves g_tracker.reservoirs on. When the loop ends the head is already null, and the count and the free list are reset right after it as they are now. Reservoirs are freed newest first instead of oldest first, which makes no difference because none of them holds a live unit by then.

For the refused request I could postpone the pop until malloc has succeeded. However, the unit's fields are filled in before the result is tested, so a unit that was still on the free list would have its contents changed while it is supposed to be spare. Taking the unit and giving it back on failure is easier to follow. It also keeps the order of the two failures: a missing reservoir is still reported before the size of the request is looked at, so both messages appear in the same situations as today.

Giving a unit back is already written out at the end of ReleaseLocked, and copying those statements into the failure branch would create a second version to keep in step. I therefore want one small function for each move: TakeUnit pops a spare unit, LinkUnit makes it the head of its chain, UnlinkUnit takes it out, and ReturnUnit zeroes it and puts it on the free list. The first two serve AllocateLocked, UnlinkUnit serves ReleaseLocked, and ReturnUnit serves both. It is then easy to check that a unit which has been taken always ends up either in a chain or back on the free list.

LinkUnit and UnlinkUnit also own unitCount and liveBytes. These totals describe the units in the chains, so changing them in the same function as the links means that neither can be forgotten. A refused request never reaches LinkUnit, so it changes neither total, just as today. The allocation counter is raised at the top of AllocateLocked and is left alone, so refused requests still use up a number.

One ordering detail changes in ReleaseLocked. UnlinkUnit works out the bucket from the unit's reportedAddress, and I would rather not use that pointer value after the block has been freed. The unit therefore leaves its chain first, then the body is wiped, the block is freed and the unit is returned. The wipe still comes before free, which is the constraint that the comment there states. The caller holds the lock throughout, so no other thread can observe the different order.

The search for a unit by its reported address exists twice, once in ReleaseLocked and once in GetAllocationNumber. Both walk one chain and compare reportedAddress exactly, so FindUnit can serve both. An interior pointer or an address that has already been released still finds nothing. ReleaseLocked then logs the same refusal, and GetAllocationNumber still returns 0. New units still go to the head of the chain, so anything that relies on the newest-first order keeps working.

Two comments would become false and need mending. The introduction at the top says that the tracker uses malloc, realloc and free, and realloc is no longer called once the pointer array is gone. The note on the reservoirs member describes an array grown by realloc, and it now has to describe a list. The number of units per reservoir stays at 256, and the function that reads the count needs no change to its signature.

A test should note GetReservoirBlockCount after one refused request, make more than 256 further oversized requests, and expect the same count, with GetLiveUnitCount unchanged and GetAllocationCounter raised once per request. A small allocation afterwards should succeed and get the next number. Releasing the head, a middle unit and the tail of one chain would cover UnlinkUnit, with GetBucketChain to confirm the remaining order. The failed record is hard to provoke without replacing the heap functions, but that failure can no longer occur, so the exit step only needs a check that the count returns to 0 when nothing is live.

@@ -1,6 +1,6 @@
 // Guarded, tracked allocation: units in a 4096-bucket hash, taken from
 // 256-unit reservoirs, every block framed by guard words. Uses only the C
-// runtime heap (malloc/realloc/free), never the global operator new.
+// runtime heap (malloc/free), never the global operator new.
 #include "memory/memory_tracker.h"
 
 #include "memory/memory_log.h"
@@ -71,6 +71,13 @@
 #endif
 };
 
+// One heap block of units. The link to the next reservoir sits in the block itself, so recording a
+// reservoir needs no further memory and cannot fail once the block is there.
+struct Reservoir {
+    Reservoir *next;
+    AllocUnit units[kUnitsPerReservoir];
+};
+
 // Plain data, zero at start (constant-initialised), so allocations made by
 // any static initialiser find a valid, empty tracker. Null owner names mean
 // the default owner "??".
@@ -78,8 +85,8 @@
     // Chains of live units keyed by BucketOf(reportedAddress), newest at the head.
     AllocUnit *buckets[kBucketCount];
     AllocUnit *freeList;
-    // One entry per reservoir array, grown by realloc; the exit step frees only recorded arrays.
-    AllocUnit **reservoirs; // recorded reservoir blocks, grown one by one
+    // Every reservoir taken from the heap, newest first; the exit step frees them all.
+    Reservoir *reservoirs;
     uint32_t reservoirCount;
     // Raised on every allocation request, failed ones included, before the unit takes its number,
     // so the first number is 1.
@@ -275,41 +282,103 @@
     }
     // The free list is cleared along with the reservoirs, so the next allocation starts a fresh
     // reservoir.
-    for (uint32_t i = 0; i < g_tracker.reservoirCount; ++i) {
-        std::free(g_tracker.reservoirs[i]);
-    }
-    std::free(g_tracker.reservoirs);
-    g_tracker.reservoirs = nullptr;
+    while (g_tracker.reservoirs != nullptr) {
+        // Read before the free: the link lies inside the block.
+        Reservoir *const next = g_tracker.reservoirs->next;
+        std::free(g_tracker.reservoirs);
+        g_tracker.reservoirs = next;
+    }
     g_tracker.reservoirCount = 0;
     g_tracker.freeList = nullptr;
 }
 
-// Chains a new zeroed block of 256 units into the (empty) free list.
+// Records a new zeroed reservoir and chains its 256 units into the (empty) free list.
 // Returns false when the heap refuses the block.
 bool AddReservoir()
 {
     // Goes straight to malloc: operator new itself lands in this code while the lock is held.
-    AllocUnit *block = static_cast<AllocUnit *>(std::malloc(sizeof(AllocUnit) * kUnitsPerReservoir));
-    if (block == nullptr) {
+    Reservoir *reservoir = static_cast<Reservoir *>(std::malloc(sizeof(Reservoir)));
+    if (reservoir == nullptr) {
         return false;
     }
-    std::memset(block, 0, sizeof(AllocUnit) * kUnitsPerReservoir);
+    std::memset(reservoir, 0, sizeof *reservoir);
     // Links units 0 to 254 in order; unit 255 keeps the null next from the memset and ends the
     // list.
     for (unsigned i = 0; i + 1 < kUnitsPerReservoir; ++i) {
-        block[i].next = &block[i + 1];
+        reservoir->units[i].next = &reservoir->units[i + 1];
     }
     // Only called when the free list is empty; replacing a non-empty list would strand its spare
     // units.
-    g_tracker.freeList = block;
-    // A block whose record cannot be kept is still used, just never freed.
-    AllocUnit **grown = static_cast<AllocUnit **>(
-        std::realloc(g_tracker.reservoirs, sizeof(AllocUnit *) * (g_tracker.reservoirCount + 1)));
-    if (grown != nullptr) {
-        grown[g_tracker.reservoirCount++] = block;
-        g_tracker.reservoirs = grown;
-    }
+    g_tracker.freeList = reservoir->units;
+    reservoir->next = g_tracker.reservoirs;
+    g_tracker.reservoirs = reservoir;
+    ++g_tracker.reservoirCount;
     return true;
+}
+
+// --- Moves of a unit (the caller holds the lock) ---
+// A unit from TakeUnit is in no list; it must go on to LinkUnit or back through ReturnUnit.
+
+// Pops a spare unit and zeroes it, adding a reservoir when none is left. Returns null when the heap
+// refuses the reservoir.
+AllocUnit *TakeUnit()
+{
+    if (g_tracker.freeList == nullptr && !AddReservoir()) {
+        return nullptr;
+    }
+    AllocUnit *unit = g_tracker.freeList;
+    g_tracker.freeList = unit->next;
+    std::memset(unit, 0, sizeof *unit);
+    return unit;
+}
+
+// Puts a unit that is in no chain at the head of the free list, which links spare units through
+// next alone; everything else in the unit is zeroed.
+void ReturnUnit(AllocUnit *unit)
+{
+    std::memset(unit, 0, sizeof *unit);
+    unit->next = g_tracker.freeList;
+    g_tracker.freeList = unit;
+}
+
+// Makes the unit the head of the chain its reported address belongs to and counts it as live.
+void LinkUnit(AllocUnit *unit)
+{
+    AllocUnit *&head = g_tracker.buckets[BucketOf(unit->reportedAddress)];
+    unit->prev = nullptr;
+    unit->next = head;
+    if (head != nullptr) {
+        head->prev = unit;
+    }
+    head = unit;
+    ++g_tracker.unitCount;
+    g_tracker.liveBytes += unit->reportedSize;
+}
+
+// Undoes LinkUnit. A head unit has no prev, so the bucket slot itself moves on; otherwise the
+// predecessor is relinked.
+void UnlinkUnit(AllocUnit *unit)
+{
+    if (unit->prev != nullptr) {
+        unit->prev->next = unit->next;
+    } else {
+        g_tracker.buckets[BucketOf(unit->reportedAddress)] = unit->next;
+    }
+    if (unit->next != nullptr) {
+        unit->next->prev = unit->prev;
+    }
+    --g_tracker.unitCount;
+    g_tracker.liveBytes -= unit->reportedSize;
+}
+
+// The live unit with exactly this reported address, or null.
+AllocUnit *FindUnit(const void *reportedAddress)
+{
+    AllocUnit *unit = g_tracker.buckets[BucketOf(reportedAddress)];
+    while (unit != nullptr && unit->reportedAddress != reportedAddress) {
+        unit = unit->next;
+    }
+    return unit;
 }
 
 // Resets the pending owner just as a successful request does, and yields the null the public
@@ -347,14 +416,11 @@
                       static_cast<unsigned>(size), static_cast<int>(size),
                       OwnerTextLocked(file, line, function));
     }
-    if (g_tracker.freeList == nullptr && !AddReservoir()) {
+    AllocUnit *unit = TakeUnit();
+    if (unit == nullptr) {
         return FailAllocation("Unable to allocate RAM for internal memory tracking data");
     }
 
-    // A failed request below keeps its unit out of the free list for good.
-    AllocUnit *unit = g_tracker.freeList;
-    g_tracker.freeList = unit->next;
-    std::memset(unit, 0, sizeof *unit);
     // Rejects sizes whose 32 guard bytes would wrap the 32-bit actualSize: size UINT32_MAX - 31
     // would store 0, so malloc is skipped and the request fails.
     const bool fits = size <= static_cast<size_t>(UINT32_MAX - 2 * kGuardBytes);
@@ -373,18 +439,11 @@
     unit->caller = owner.caller;
 #endif
     if (unit->actualAddress == nullptr) {
+        // The unit is spare again, so retries while memory is short do not use up the reservoir.
+        ReturnUnit(unit);
         return FailAllocation("Request for allocation failed. Out of memory.");
     }
-
-    // The new unit becomes the chain head; its prev stays null from the memset above.
-    const unsigned bucket = BucketOf(unit->reportedAddress);
-    unit->next = g_tracker.buckets[bucket];
-    if (unit->next != nullptr) {
-        unit->next->prev = unit;
-    }
-    g_tracker.buckets[bucket] = unit;
-    ++g_tracker.unitCount;
-    g_tracker.liveBytes += unit->reportedSize;
+    LinkUnit(unit);
 
     // The body gets the new-memory pattern and is then zeroed, so callers always receive
     // zero-filled memory while the guards keep their patterns.
@@ -412,40 +471,19 @@
                       AllocationTypeName(type), reinterpret_cast<uintptr_t>(address),
                       OwnerTextLocked(file, line, function));
     }
-    const unsigned bucket = BucketOf(address);
-    AllocUnit *unit = g_tracker.buckets[bucket];
-    while (unit != nullptr && unit->reportedAddress != address) {
-        unit = unit->next;
-    }
+    AllocUnit *unit = FindUnit(address);
     if (unit == nullptr) {
         MemoryLogLine("[!] %s", "Request to deallocate RAM that was never allocated");
         ResetPendingOwner();
         return;
     }
 
+    // Leaves the chain first, while the address that names its bucket is still valid.
+    UnlinkUnit(unit);
     // Must come before free, since a freed block cannot be written.
     Wipe(unit->reportedAddress, unit->reportedSize, kReleasedMemoryPattern);
     std::free(unit->actualAddress);
-
-    // A head unit has no prev, so the bucket slot itself moves on; otherwise the predecessor is
-    // relinked.
-    if (g_tracker.buckets[bucket] == unit) {
-        g_tracker.buckets[bucket] = unit->next;
-        if (unit->next != nullptr) {
-            unit->next->prev = nullptr;
-        }
-    } else {
-        unit->prev->next = unit->next;
-        if (unit->next != nullptr) {
-            unit->next->prev = unit->prev;
-        }
-    }
-    --g_tracker.unitCount;
-    g_tracker.liveBytes -= unit->reportedSize;
-    // Zeroed before going back on the free list, which links spare units through next alone.
-    std::memset(unit, 0, sizeof *unit);
-    unit->next = g_tracker.freeList;
-    g_tracker.freeList = unit;
+    ReturnUnit(unit);
 
     ResetPendingOwner();
     if (kValidateEveryOperation) {
@@ -621,13 +659,8 @@
 uint32_t GetAllocationNumber(const void *reportedAddress)
 {
     std::lock_guard<std::mutex> hold(g_trackerLock);
-    for (const AllocUnit *unit = g_tracker.buckets[BucketOf(reportedAddress)]; unit != nullptr;
-         unit = unit->next) {
-        if (unit->reportedAddress == reportedAddress) {
-            return unit->allocationNumber;
-        }
-    }
-    return 0;
+    const AllocUnit *unit = FindUnit(reportedAddress);
+    return unit != nullptr ? unit->allocationNumber : 0;
 }
 
 uint32_t GetReservoirBlockCount()
